When a check in the language table tests fails while looping over several languages, the message gives the language as a bare number. In some cases, such as badly encoded text or a stray tab, it does not identify the language at all. Please make those failures say in plain words which language is meant.

The stored language numbers and the choice of table by device language name also have no direct check in this file. Saved settings depend on both, so pin them here, including the Turkish fallback for other device languages.

The loops in this file run the same checks over all four entries of `kLanguages`, so a failure is useful only if it says which language it came from. The present messages do this unevenly. The check for empty text prints the entry name followed by "in language " and `static_cast<int>(language)`. The UTF-8 check and the check for tabs and line breaks right below it print only `Lang::Name(IdAt(i))`. The same entry exists in four tables, so that name alone does not lead to the faulty row.

Suppose the Turkish text of `Bildirim7` were cut off in the middle of a character. `EXPECT_TRUE(ValidUtf8(text))` would report a false condition and the word "Bildirim7", and I would have to inspect four tables to find the bad one. With the new message the same failure reads "Bildirim7 in Turkish". If that text were empty instead, today's message would be "Bildirim7 in language 3", which is correct but sends the reader to `Lang.h` to look up what 3 stands for.

The comparison between languages has a milder form of the problem. For an entry that is alike in English and Spanish it prints "is the same in languages 1 and 4". The wording becomes "is the same in English and Spanish", and the entry name still comes first. The condition and the pairs that are visited do not change, because only the streamed text differs.

The hacker mail test mixes both faults. The prefix comparison streams the language as an integer, while the `EXPECT_GT` on the length streams nothing at all. A table holding only the code would therefore fail with two sizes and no hint of the language. Both checks get the language name, as does the check that a table reports the language it was asked for.

I want one small function that turns a `Language` into its English name, and a second one that joins an entry name and a language name. The second exists because three checks in the same loop need identical wording, and with the message written out three times, two of them lack the language. In that loop the result is kept in a local variable, so the three checks share it. Building that string for 149 entries in four languages costs nothing that matters in a test.

A stream operator or a googletest `PrintTo` for `Language` would be an alternative, since it would also improve the values that the macros print themselves. However, `Language` is declared in the global namespace and the helpers here live in an unnamed one, so argument-dependent lookup would not find such a function there. Putting it in the global namespace of a test file risks clashing with a similar one in another test. Streaming the name explicitly follows the style the file already has. Another option is an array of names indexed by number, but the numbers start at 1 and the link between index and language would be easy to break, so a `switch` is clearer.

The `switch` has no default branch, so a compiler with the usual warnings can point out a language that was added without a name. After it the function returns "unknown language", which keeps every path returning a value. None of the four languages in `kLanguages` reaches that line.

Once the file has language names, it can also cover two facts about choosing a table that it does not check directly. The first is the numbering. `Lang.h` says that the values of `Language` are stored under "Dilimiz", and `number()` returns that value. If someone renumbered the enumerators, a loop that only compares `table.language()` with the language it asked for could still pass, while a saved 3 would no longer mean Turkish. The new test therefore writes 1, 2, 3 and 4 out as literals. Deriving them from the enum would make the check agree with any renumbering.

The second fact is the device language. The header documents that `FromDeviceLanguage` takes "English", "Russian" and "Spanish", and that any other name gives Turkish. The new names use exactly that spelling, so one loop over `kLanguages` can pass each name in and expect the same language back. "Turkish" also works, although it gets there by the general rule and not as a listed name. The consequence is that the names serve two purposes, and a comment has to say so, or someone could reword them for nicer messages and be surprised by a failing test.

The fallback needs its own inputs, because "Turkish" alone would pass just as well if it were a listed name and unknown names went to English. I use "German", "French", "Japanese" and the empty string, and expect `Language::Turkish` for all of them. For "German", a change of the fallback to English would return `Language::English` and the check would fail, with the quoted device name in the message. The quotes matter for the empty string, which would otherwise leave a confusing gap.

I leave two neighbouring questions alone. The header does not say how a lower-case "english" is treated beyond the general rule, and a test should not settle that in passing. I also do not call `Lang::Get()`, since it reads and writes the stored setting and would make these tests depend on state. `Of`, `number()` and `FromDeviceLanguage` are enough, and the choice made by `Get` probably belongs in a test that sets up a store.

No existing condition is loosened or removed, so whatever the present checks catch is still caught. The only thing a reader of the test output notices is the wording of failures, plus two more tests in the suite. The opening comment of the file lists what the tests hold the tables to, so it has to mention the stored number and the device language as well. The new tests fit best right after the one that matches names and ids, because they check the same kind of lookup.

@@ -1,5 +1,5 @@
-// The four language tables: complete, distinct where the words differ, and the game's
-// fixed texts exactly as written.
+// The four language tables: complete, distinct where the words differ, with the game's
+// fixed texts exactly as written, and tied to the right stored number and device language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,24 @@
 
 // Relies on the ids running from 0 without gaps. Pass only numbers below kLangEntryCount.
 LangId IdAt(size_t i) { return static_cast<LangId>(i); }
+
+// The English name of a language, for failure messages. The spelling is also the one that
+// Lang::FromDeviceLanguage takes, and the test of the device names relies on that.
+const char* LanguageName(Language language) {
+    // No default branch, so that the compiler can point out a language added without a name.
+    switch (language) {
+        case Language::English: return "English";
+        case Language::Russian: return "Russian";
+        case Language::Turkish: return "Turkish";
+        case Language::Spanish: return "Spanish";
+    }
+    return "unknown language";
+}
+
+// Says which text of which table a check is about, for example "Bildirim7 in Turkish".
+std::string Where(LangId id, Language language) {
+    return std::string(Lang::Name(id)) + " in " + LanguageName(language);
+}
 
 // Steps from one lead byte to the next and checks that the right number of continuation bytes
 // follows. It judges the byte pattern only, not which characters the bytes stand for; an empty
@@ -50,12 +68,14 @@
         const Lang& table = Lang::Of(language);
         // Guards against tables stored in the wrong order: each must report the language it was
         // asked for.
-        EXPECT_EQ(table.language(), language);
+        EXPECT_EQ(table.language(), language) << LanguageName(language);
         for (size_t i = 0; i < kLangEntryCount; ++i) {
             const std::string& text = table.text(IdAt(i));
-            EXPECT_FALSE(text.empty()) << Lang::Name(IdAt(i)) << " in language " << static_cast<int>(language);
-            EXPECT_TRUE(ValidUtf8(text)) << Lang::Name(IdAt(i));
-            EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << Lang::Name(IdAt(i));
+            // The entry name alone would leave four tables to search.
+            const std::string where = Where(IdAt(i), language);
+            EXPECT_FALSE(text.empty()) << where;
+            EXPECT_TRUE(ValidUtf8(text)) << where;
+            EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << where;
         }
     }
 }
@@ -90,6 +110,31 @@
     EXPECT_EQ(&en.GuideMail2(), &en.text(LangId::GuideMail2));
 }
 
+TEST(LangTablesTest, StoredNumbersStayWithTheirLanguages) {
+    // Saved settings hold these numbers under "Dilimiz". They are written out instead of being
+    // taken from the enum, which would agree with any renumbering. 0 is not among them because it
+    // means that no language has been chosen yet.
+    const std::pair<Language, int> stored[] = {
+        {Language::English, 1},
+        {Language::Russian, 2},
+        {Language::Turkish, 3},
+        {Language::Spanish, 4},
+    };
+    for (const auto& [language, number] : stored)
+        EXPECT_EQ(Lang::Of(language).number(), number) << LanguageName(language);
+}
+
+TEST(LangTablesTest, DeviceLanguageNamesLeadToTheirTables) {
+    for (Language language : kLanguages)
+        EXPECT_EQ(Lang::FromDeviceLanguage(LanguageName(language)), language) << LanguageName(language);
+    // A device language without a table of its own gets Turkish, not English. "Turkish" in the loop
+    // above cannot show this, since it would pass as a listed name too.
+    for (const char* other : {"German", "French", "Japanese", ""}) {
+        // The quotes keep the empty name visible in the message.
+        EXPECT_EQ(Lang::FromDeviceLanguage(other), Language::Turkish) << "device language \"" << other << "\"";
+    }
+}
+
 // Texts that are the same word in two languages (or a name nobody translates).
 bool MayBeEqual(LangId id, Language a, Language b) {
     if (id == LangId::BlackMaili_1_Baslik) return true; // the hacker's site name
@@ -110,8 +155,7 @@
                 if (static_cast<int>(a) >= static_cast<int>(b)) continue;
                 if (MayBeEqual(IdAt(i), a, b)) continue;
                 EXPECT_NE(Lang::Of(a).text(IdAt(i)), Lang::Of(b).text(IdAt(i)))
-                    << Lang::Name(IdAt(i)) << " is the same in languages " << static_cast<int>(a) << " and "
-                    << static_cast<int>(b);
+                    << Lang::Name(IdAt(i)) << " is the same in " << LanguageName(a) << " and " << LanguageName(b);
             }
         }
     }
@@ -242,9 +286,9 @@
         const std::string& text = Lang::Of(language).BlackMaili_1_Yazi();
         // "½" takes two bytes, but size() and substr both count bytes, so the cut falls exactly
         // after the code.
-        EXPECT_EQ(text.substr(0, code.size()), code) << static_cast<int>(language);
+        EXPECT_EQ(text.substr(0, code.size()), code) << LanguageName(language);
         // Something must follow the code, so a table holding the code alone fails.
-        EXPECT_GT(text.size(), code.size());
+        EXPECT_GT(text.size(), code.size()) << LanguageName(language);
     }
 }
 
